On a machine without python3, the hostile-archive import test does not run at all, because a Python script builds its archive. The export test stops halfway there too: it never reads an exported entry's bytes back, and never checks that a chosen name already ending in ".qrmx" is kept as it is. Both tests should make these checks on every machine, with the hostile archive still holding the same unsafe names, symbolic-link entry and oversized entry. Python should remain only as an additional check of exported archives. Importer and exporter behaviour must not change.

HostileArchivesWriteNothingOutsideUser begins with `if (!HavePython())` and GTEST_SKIP, so without the interpreter it does not even call MakeLibrary(). Python is needed there only as an archive builder: the script in `make` writes a handful of entries with zipfile, and everything the test then judges happens in C++. A check of what an import may write is worth having on every build machine, so it should not depend on an optional tool.

ExportWritesStoredEntriesWithTheFilesBytes has a milder form of the same problem. Before its skip it looks only at the export's result, the archive's presence, the entry count and the two file names. The comparison of an entry's bytes with the library file comes after the skip, and so does the second export, the one to "out/two.qrmx". That second export does not involve Python in any way; it is lost only because it stands below the GTEST_SKIP line.

The file already has the right tool for the first test. BuildZip writes a complete archive from RawEntry records, and Stored fills such a record from a name and bytes. One thing the script does cannot be expressed that way today: it marks "Bank/link.qrmp" as a symbolic link through `link.external_attr`, whereas BuildZip writes the external attributes of each directory record as `Put32(zip, 0)`.

So I give RawEntry a field for the external attributes, with a default of 0, and BuildZip writes that field instead of the constant. With the default, every archive built so far keeps exactly the same bytes. I put the field last in the struct, because the helpers fill RawEntry by position, and a field in the middle would shift their values. The comment in BuildZip that calls all these fields zero has to change as well, since it would no longer be true of the attributes.

The link shows the difference in values. S_IFLNK is 0xA000 and the permission bits 0777 are 0x1FF, so the mode is 0xA1FF, and shifted left by 16 it becomes 0xA1FF0000. Under the present lines BuildZip would write the four bytes 00 00 00 00 for that entry, which makes it an ordinary file. With the field set it writes 00 00 FF A1, the little-endian form of the value the script computes with `stat.S_IFLNK | 0o777`. The version-made-by word is already 0x0314, whose high byte 3 stands for Unix, so a reader has reason to take the upper half as a file mode.

I considered keeping the Python builder and adding a C++ one for machines without it. That would give two descriptions of the same archive which could drift apart, and a failure could then depend on which one ran. A single builder is simpler. Checking in an archive made once by Python is no better, because its content would be hard to review and the preset bytes inside it would age.

The names need care in translation. In the C++ source the script's backslash name has four backslashes in each place, because both C++ and Python unescape it. Written directly, two are enough, and both forms give Bank\..\..\x.qrmp with single backslashes. The order stays as in the script: ten names that each carry the local preset's bytes, then the link with "/etc/passwd" as its data, then two mebibytes of zeros, then "Good/fine.qrmp". That makes 13 entries, and the only one expected in the library is still the last.

Giving up zipfile as the builder also gives up an independent opinion on whether the archive is well formed. If BuildZip wrote a name or the link mark wrongly, the importer might refuse an entry for the wrong reason and the test would still pass. To guard against that, the test opens the archive with juce::ZipFile before the import and compares the entry count, every name and the isSymbolicLink flag with what was meant. That flag should be true for "Bank/link.qrmp" alone.

In the export test, the bytes can be read back without Python too. juce::ZipFile is already open there, so I take a stream for each entry, read it into a memory block and compare it with the file of the same name under "User". This covers both entries, whereas the script extracts only "A/Lead 1.qrmp".

Reading the bytes back does not prove that an entry is stored, because a deflated entry would come back the same. The script tests that with compress_type. As the C++ counterpart I search the raw archive for the library file's bytes, since a stored entry holds them verbatim. The two Leads come from the same template with the same type, so their bytes are most likely identical, and a search from the start each time would find the first entry twice. The search therefore continues after the previous match: if only the first entry were stored, the second search would reach the end and fail. An empty file would match anywhere, so the loop first asserts that the file is not empty.

The second export then moves above the Python part unchanged. It sets its own mExportPath and writes to another file, and the Python lines work on `archive`, a string fixed earlier, so the order of the two does not matter to either. All the Python checks of the export stay: testzip, the compression types, the extracted copy and the command-line test.

After this, a machine without Python still reports the export test as skipped, which is honest because the outside check did not run. A failure before the skip is not hidden by it, since googletest counts a test as skipped only when nothing in it has failed. The hostile-archive test no longer skips at all.

The comment at the top of the file describes Python as a builder of archives with unsafe names, and that has to go. I want it to state the rule instead: the Python check comes last in a test, so its absence costs nothing else. That also has to hold for any other test that calls HavePython(), so I check the order there before writing the sentence.

Nothing new has to be included. LibraryRig.h already includes sys/stat.h, which gives S_IFLNK, and std::unique_ptr comes in through the project's own headers. The expectations after the import remain as they are: the files added under the temporary home and the refused names in the report. The new archive carries the same names, data and link mark, so the importer should judge it as it judges the script's.

@@ -5,8 +5,8 @@
  * declare false CRCs, sizes or offsets; zlib supplies the CRC-32 and deflate. Each import is
  * judged by comparing byte snapshots of the library before and after, the questions the dialogs
  * were asked, and the error texts the controller collected. Where python3 with zipfile is present,
- * its ZIP reader is used as an outside check on exported archives and as a builder of archives
- * with unsafe entry names.
+ * its ZIP reader is a further outside check on exported archives; that check comes last in a test,
+ * so that a machine without python3 misses nothing else.
  */
 #include "JuceMelvoraLib/src/PresetArchive.h"
 #include "tests/unit/presetlibrary/LibraryRig.h"
@@ -153,6 +153,7 @@
     uint32_t mCompressedSize = 0; // declared, both headers
     int mSharesHeaderOf = -1;     // an earlier entry whose local header and data this one names
     int mInsideOf = -1;           // an earlier entry whose data begins with this one's local header
+    uint32_t mExternalAttributes = 0; // directory record only; the upper half is the Unix file mode
 };
 
 // CRC-32 of the first count bytes only, so a test can give the CRC of a prefix that matches a
@@ -239,15 +240,15 @@
     {
         const RawEntry& e = entries[i];
         Put32(zip, 0x02014b50);
-        // Version made by, then the shared fields; after them come the comment length, disk
-        // number, internal attributes, 32-bit external attributes (all zero) and the local
-        // header's offset.
+        // Version made by (Unix, 2.0), then the shared fields; after them come the comment length,
+        // disk number and internal attributes (all zero), the entry's 32-bit external attributes
+        // and the local header's offset.
         Put16(zip, 0x0314);
         common(zip, e);
         Put16(zip, 0);
         Put16(zip, 0);
         Put16(zip, 0);
-        Put32(zip, 0);
+        Put32(zip, e.mExternalAttributes);
         // offsets holds one value per entry, pushed in the first loop in the same order, so index
         // i always finds its own offset, including for shared and nested entries.
         Put32(zip, offsets[i]);
@@ -334,6 +335,33 @@
     ASSERT_EQ(zip.getNumEntries(), 2);
     EXPECT_EQ(zip.getEntry(0)->filename, "A/Lead 1.qrmp");
     EXPECT_EQ(zip.getEntry(1)->filename, "B/Lead 2.qrmp");
+    // The toolkit's ZIP reader gives back the bytes of the library files, and the same bytes lie
+    // in the archive as they are, one entry's after the other's: the entries are stored.
+    const std::vector<uint8_t> raw = ReadFileBytes(archive);
+    auto from = raw.begin();
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const std::string name = zip.getEntry(i)->filename.toStdString();
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = ReadFileBytes(Lib("User/" + name));
+        ASSERT_FALSE(file.empty());
+        const std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(i));
+        ASSERT_TRUE(in != nullptr);
+        juce::MemoryBlock data;
+        in->readIntoMemoryBlock(data);
+        EXPECT_TRUE(data.matches(file.data(), file.size()));
+        from = std::search(from, raw.end(), file.begin(), file.end());
+        ASSERT_TRUE(from != raw.end());
+        from += long(file.size());
+    }
+
+    // A name that ends in ".qrmx" is used as it is.
+    mDialogs.mExportPath = mHome.Path("out/two.qrmx");
+    ASSERT_TRUE(Export("B", "", "Lead 2"));
+    EXPECT_TRUE(juce::File(mHome.Path("out/two.qrmx")).existsAsFile());
+    EXPECT_FALSE(juce::File(mHome.Path("out/two.qrmx.qrmx")).exists());
+
+    // Last, the outside check of the first archive, where python3 is there to make it.
     if (!HavePython())
         GTEST_SKIP() << "python3 not available";
     // zipfile checks every CRC, requires both entries to be stored (method 0), and extracts the
@@ -347,12 +375,6 @@
     // A second pass with the zipfile module's own command-line test of the archive.
     EXPECT_EQ(std::system(("python3 -m zipfile -t '" + archive + "' > /dev/null").c_str()), 0);
     EXPECT_EQ(ReadFileBytes(archive + ".0"), ReadFileBytes(Lib("User/A/Lead 1.qrmp")));
-
-    // A name that ends in ".qrmx" is used as it is.
-    mDialogs.mExportPath = mHome.Path("out/two.qrmx");
-    ASSERT_TRUE(Export("B", "", "Lead 2"));
-    EXPECT_TRUE(juce::File(mHome.Path("out/two.qrmx")).existsAsFile());
-    EXPECT_FALSE(juce::File(mHome.Path("out/two.qrmx.qrmx")).exists());
 }
 
 TEST_F(ArchiveTest, FactoryOnlyExportWarnsAndWritesNothing)
@@ -410,29 +432,36 @@
 
 TEST_F(ArchiveTest, HostileArchivesWriteNothingOutsideUser)
 {
-    if (!HavePython())
-        GTEST_SKIP() << "python3 not available";
     MakeLibrary();
-    // The Python script writes the local preset's bytes under names that climb out of the folder,
-    // are absolute, use backslashes (the doubled escapes leave one backslash in each Python name),
-    // go two folders deep, lack a bank or the preset extension, a symbolic-link entry, a 2 MiB
-    // entry of zeros, and one ordinary entry.
-    const std::string make =
-        "import sys, zipfile, stat\n"
-        "p = open(sys.argv[1] + '.preset', 'rb').read()\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-        "for name in ['../x.qrmp', '/tmp/abs.qrmp', 'Bank\\\\..\\\\..\\\\x.qrmp', 'Bank/../../y.qrmp', '../../../z.qrmp',\n"
-        "             './a.qrmp', 'A/B/deep.qrmp', 'NoBank.qrmp', 'Bank/readme.txt', '../User/A/evil.qrmp']:\n"
-        "    z.writestr(name, p)\n"
-        "link = zipfile.ZipInfo('Bank/link.qrmp')\n"
-        "link.external_attr = (stat.S_IFLNK | 0o777) << 16\n"
-        "z.writestr(link, '/etc/passwd')\n"
-        "z.writestr('Bank/huge.qrmp', b'\\0' * (2 * 1024 * 1024))\n"
-        "z.writestr('Good/fine.qrmp', p)\n"
-        "z.close()\n";
+    const std::vector<uint8_t> preset = ReadFileBytes(Lib("User/A/Lead 1.qrmp"));
+    // The local preset's bytes under names that climb out of the folder, are absolute, use
+    // backslashes, go two folders deep, or lack a bank or the preset extension: only the names are
+    // at fault.
+    std::vector<RawEntry> entries;
+    for (const char* name : {"../x.qrmp", "/tmp/abs.qrmp", "Bank\\..\\..\\x.qrmp", "Bank/../../y.qrmp",
+                             "../../../z.qrmp", "./a.qrmp", "A/B/deep.qrmp", "NoBank.qrmp", "Bank/readme.txt",
+                             "../User/A/evil.qrmp"})
+        entries.push_back(Stored(name, preset));
+    // A symbolic link as a ZIP archive made on Unix holds it: the file mode says that it is one,
+    // and its data is the path it points to.
+    const std::string linkTarget = "/etc/passwd";
+    RawEntry link = Stored("Bank/link.qrmp", std::vector<uint8_t>(linkTarget.begin(), linkTarget.end()));
+    link.mExternalAttributes = (uint32_t(S_IFLNK) | 0777u) << 16;
+    entries.push_back(link);
+    // 2 MiB of zeros, and last the one ordinary entry.
+    entries.push_back(Stored("Bank/huge.qrmp", std::vector<uint8_t>(size_t(2) << 20, 0)));
+    entries.push_back(Stored("Good/fine.qrmp", preset));
     const std::string archive = mHome.Path("hostile.qrmx");
-    WriteFileBytes(archive + ".preset", ReadFileBytes(Lib("User/A/Lead 1.qrmp")));
-    ASSERT_EQ(Python(make, archive), 0);
+    WriteFileBytes(archive, BuildZip(entries));
+    // The toolkit's ZIP reader finds the names and the link as they are meant, so that no refusal
+    // below comes from a mistake in the archive.
+    juce::ZipFile zip{juce::File(archive)};
+    ASSERT_EQ(size_t(zip.getNumEntries()), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(zip.getEntry(int(i))->filename.toStdString(), entries[i].mName);
+        EXPECT_EQ(zip.getEntry(int(i))->isSymbolicLink, entries[i].mName == link.mName) << entries[i].mName;
+    }
     Strings before = Everything();
     Import(archive);
     Strings after = Everything();
